The sampled checks of Taylor jets only ever build a jet of one fixed order, though the order is a template parameter and truncation depends on it. Jets carrying one, two or three derivatives should also be held to sampled derivatives, for representative functions, a quotient and a varying exponent, so that a mistake at a short order fails a test. The existing checks should stay as they are.

The helper `expectJetHoldsSamples` evaluates the formula over `Jet::variable` and compares `jet.derivative(k)` with sampled values for every `k` up to `kOrder`. Both the type and the loop bound are fixed, so every caller tests the same order. `TaylorJet` takes its order as a template parameter, and its rules depend on it: a product stops at the smaller of `N` and the sum of its operands' orders, and a composed function chooses its path by how many coefficients its argument has. An error that appears only when a quadratic argument is truncated to one coefficient would pass today.

I make the order a template parameter of the helper, with `kOrder` as the default. It comes before `F`, which is still deduced, so existing calls compile unchanged and check the same bounds. A second helper for short orders would duplicate the sampling loop and its handling of gaps. I also considered comparing a short jet with the longer one, bound for bound, but that would require identical bounds, which is stricter than the promise that matters: the true derivative lies inside.

The reference values come from `variableAt`, whose nested Duals carry four derivatives. An order above `kOrder` would ask `nth` for a derivative that the samples do not have, so a `static_assert` rejects it at compile time. Lower orders need no change to the reference, because it simply carries more derivatives than the loop reads.

The new test runs orders 1, 2 and 3. Sine, square root, `Atan2`, `Hypot` and `Max` have rules of their own for jets, while tangent stands for the functions bounded through nested Duals. Their first argument has a quadratic term, which is exactly what order 1 must drop without spoiling the first derivative. The stretch [0, 0.5] keeps the first argument positive and the second negative, so `Atan2` stays away from its jump and `Max` has a clear winner. I add a quotient, because each of its coefficients depends on the earlier ones, and `pow(t, t + 0.5)`, because a varying exponent combines a logarithm, a product and an exponential. Each label includes the order, so a failure says which length of jet is wrong.

Take the quotient (t - 1) / (1 + t²) over [0, 0.5]. With the present helper, a caller can only ask for derivatives 0 to 4 from the one jet type. With `expectJetHoldsSamples<1>`, the loop reads derivatives 0 and 1 from a jet of order 1. Ignoring the outward rounding, the value is bounded by [-1, -0.4] and the first derivative by [0.8, 2]. At t = 0 the samples are -1 and 1, and at t = 0.5 they are -0.4 and 1.12, so all four lie inside. The value bounds are reached exactly at both ends, so the check also relies on the outward rounding there.

@@ -33,11 +33,14 @@
 
 // Every derivative the formula f takes at 2001 points of [lo, hi] lies within the jet's bounds of
 // it over the stretch; where f or a derivative is undefined at a point, the bounds say it may be.
-template <typename F> void expectJetHoldsSamples(const std::string& name, F f, double lo, double hi)
-{
-    const Jet jet = f(Jet::variable(Interval(lo, hi, false)));
+// The jet is of order N, which the samples' nested Duals must reach.
+template <int N = kOrder, typename F>
+void expectJetHoldsSamples(const std::string& name, F f, double lo, double hi)
+{
+    static_assert(N <= kOrder, "the samples carry kOrder derivatives");
+    const TaylorJet<N> jet = f(TaylorJet<N>::variable(Interval(lo, hi, false)));
     constexpr int kSamples = 2000;
-    for (int k = 0; k <= kOrder; ++k) {
+    for (int k = 0; k <= N; ++k) {
         const Interval bound = jet.derivative(k);
         ASSERT_FALSE(bound.none()) << name << ", derivative " << k;
         for (int i = 0; i <= kSamples; ++i) {
@@ -92,6 +95,44 @@
         // A stretch so narrow that most of its bounds are points: the rounding must still hold.
         expectJetHoldsSamples(std::string(row.name) + " (narrow)", f, 0.25, 0.25 + 1e-9);
     }
+}
+
+// Formulas over jets of order N: functions with a rule of their own, tan for those taken over
+// nested Duals, a quotient and a varying exponent.
+template <int N> void expectRulesHoldSamplesAtOrder()
+{
+    const std::string order = " (order " + std::to_string(N) + ")";
+    for (ExprOp op : {ExprOp::Sin, ExprOp::Sqrt, ExprOp::Atan2, ExprOp::Hypot, ExprOp::Max,
+                      ExprOp::Tan})
+        expectJetHoldsSamples<N>(
+            std::string(functionOf(op)->name) + order,
+            [op](const auto& t) {
+                using S = std::decay_t<decltype(t)>;
+                return applyFunction(op, inner(t, 0.6), S(-0.8) - S(0.3) * t);
+            },
+            0.0, 0.5);
+    expectJetHoldsSamples<N>(
+        "quotient" + order,
+        [](const auto& t) {
+            using S = std::decay_t<decltype(t)>;
+            return (t - S(1.0)) / (S(1.0) + t * t);
+        },
+        0.0, 0.5);
+    expectJetHoldsSamples<N>(
+        "varying exponent" + order,
+        [](const auto& t) {
+            using S = std::decay_t<decltype(t)>;
+            return pow(t, t + S(0.5));
+        },
+        0.5, 2.0);
+}
+
+// A shorter jet drops coefficients sooner: those it keeps must hold the derivatives all the same.
+TEST(TaylorJets, HoldEveryDerivativeTheyCarryAtLowerOrders)
+{
+    expectRulesHoldSamplesAtOrder<1>();
+    expectRulesHoldSamplesAtOrder<2>();
+    expectRulesHoldSamplesAtOrder<3>();
 }
 
 // min and max where neither argument is surely the least: the bounds hold both.
